The SipHash-1-3 tests check hash values against an outside source only for a key of zeros, because that is the key CPython uses with PYTHONHASHSEED=0. Real tables get random keys, so a mistake in how the key enters the hash could pass unnoticed. Please check siphash13 against an independent computation under nonzero keys too, for each message length from empty to a little past 256 bytes. The same values should hold when a hasher is fed one byte at a time and finished after each byte. Also check that write_u32, write_u64 and write_i64 hash as their little-endian bytes.

The opening comment of this test states its limit: CPython's hash() of bytes is SipHash-1-3 keyed with zeros when PYTHONHASHSEED=0. That makes it an excellent oracle for one key and no oracle for any other. Yet the runtime never deliberately gives a table a zero key. The key source draws a random pair per thread and hands out (k0 + n, k1), so the keyed path is the one that matters in practice.

The checks that do use other keys are weaker than they look. The pair test runs over {1, 2} and a large pair, but as its name says, it compares the pair hash with the hash of sixteen bytes, which is one piece of our own code against another. In the runtime both go through the same initialisation function, so a mistake there affects both sides equally. The check that siphash13(0, 1, "abc", 3) differs from siphash13(0, 0, "abc", 3) shows that k1 has some effect, but not that it has the right one.

A concrete fault makes this clear. Suppose the initialisation swapped k0 and k1. With the key (0, 0) the swap changes nothing, so the CPython comparison still passes. With (1, 2) both sides of the pair comparison would be computed under (2, 1) and still agree, and the inequality on "abc" would still hold. Once the value for (1, 2) comes from a separate computation, siphash13 would return the hash for (2, 1) and the comparison would fail at the first length.

I considered getting keyed values from CPython itself. A nonzero PYTHONHASHSEED does give a different key, but it is derived inside the interpreter, and python_numbers fixes the seed at 0 anyway. Pasting in constant vectors would work, but a reader could not tell where they came from, and they would cover only a few lengths. Writing the algorithm out in Python and running it through the existing python_numbers helper gives any key and any length, and it shares no code with the C++ side. Python's integers are unbounded, so the additions and rotations mask to 64 bits explicitly.

A hand-written reference could itself be wrong, so I want it tied to something trusted. Keeping {0, 0} among the shared key pairs does that. The reference has to agree with siphash13 under that key, and the CPython test pins the same function to hash() at the lengths it lists. Moving the pairs to a constant named kKeys lets the pair test and the new tests use the same three, and HashKeys already has the right two fields.

The present length list starts at 1 and skips 3 to 6. The reference can cover each length from 0 to 264. At length 0 the only block is zero, since the padding is seven zero bytes and the length byte is 0. At 255 there are 31 whole blocks, then a last block with seven message bytes and 0xFF on top. At 256 there are 32 whole blocks, and the last block is zero again because the length is taken modulo 256. Going on to 264 passes that wrap and completes one more block. I leave length 0 out of the hash() comparison, because CPython probably treats empty bytes as a special case.

The messages are also convenient for testing the streaming hasher. Each byte depends only on its position, so a shorter message is a prefix of a longer one. One SipHasher13 per key can therefore take a byte at a time and be asked for finish() before each write, and each answer must equal the reference for that prefix. This pins the promise that finish() leaves the state usable: if it disturbed the state, the answer at length 1 would already be wrong. It also exercises write_u8.

The wider typed writes deserve a literal byte table. Writing 0x01020304 as a u32, then 0x1112131415161718 as a u64, then -2 as an i64 must hash like the twenty bytes 04 03 02 01, 18 down to 11, and FE followed by seven FF. Starting with four bytes puts the following 8-byte writes across block boundaries, so the buffering of a partial block is tested as well. Only the hasher and siphash13 are involved, so this needs no interpreter.

If the interpreter cannot run, python_numbers returns an empty vector, and the reference test has to stop there before indexing into it. It therefore asserts the full count first, three key pairs times 265 lengths, or 795 numbers, with the same "could not run" message style. The script gets its own file name so that it does not overwrite siphash_oracle.py in the temp folder. The opening comment also needs to mention the second oracle, since CPython's hash() is no longer the sole source of expected values.

@@ -1,5 +1,5 @@
 // SipHash-1-3 against CPython 3.14, whose hash() of bytes is SipHash-1-3 keyed with zeros when
-// PYTHONHASHSEED=0; and the per-thread hash key source.
+// PYTHONHASHSEED=0, and against a reference in Python for other keys; and the per-thread hash key source.
 #include <gtest/gtest.h>
 
 #include "python_oracle.h"
@@ -15,6 +15,10 @@
 using namespace vorlax;
 
 namespace {
+
+constexpr HashKeys kKeys[] = {{0, 0}, {1, 2}, {0x0123456789abcdef, 0xfedcba9876543210}};
+// The longest message of the reference: past 255 bytes, where the length byte of the last block wraps.
+constexpr size_t kLongest = 264;
 
 std::string message_of_length(size_t n) {
     std::string m;
@@ -35,6 +39,36 @@
     return testing_support::python_numbers(script, "siphash_oracle.py");
 }
 
+// SipHash-1-3 written out in Python, where it takes any key: for each pair of kKeys, in order, the
+// hashes of message_of_length(0) to message_of_length(kLongest).
+std::vector<uint64_t> reference_hashes() {
+    std::string script = "longest = " + std::to_string(kLongest) + "\nkeys = [";
+    for (auto [k0, k1] : kKeys) script += "(" + std::to_string(k0) + "," + std::to_string(k1) + "),";
+    script += R"py(]
+M = 0xFFFFFFFFFFFFFFFF
+def rotl(x, b): return (x << b | x >> (64 - b)) & M
+def mix(a, b, c, d):
+    a = (a + b) & M; b = rotl(b, 13) ^ a; a = rotl(a, 32)
+    c = (c + d) & M; d = rotl(d, 16) ^ c
+    a = (a + d) & M; d = rotl(d, 21) ^ a
+    c = (c + b) & M; b = rotl(b, 17) ^ c; c = rotl(c, 32)
+    return a, b, c, d
+for k0, k1 in keys:
+    for n in range(longest + 1):
+        m = bytes((i * 37 + 11) & 0xFF for i in range(n)) + bytes(7 - n % 8) + bytes([n & 0xFF])
+        a, b = k0 ^ 0x736f6d6570736575, k1 ^ 0x646f72616e646f6d
+        c, d = k0 ^ 0x6c7967656e657261, k1 ^ 0x7465646279746573
+        for i in range(0, len(m), 8):
+            block = int.from_bytes(m[i:i + 8], "little")
+            a, b, c, d = mix(a, b, c, d ^ block)
+            a ^= block
+        c ^= 0xFF
+        for _ in range(3): a, b, c, d = mix(a, b, c, d)
+        print(a ^ b ^ c ^ d)
+)py";
+    return testing_support::python_numbers(script, "siphash_reference.py");
+}
+
 TEST(SipHash13, MatchesCPythonBytesHashWithAZeroKey) {
     std::vector<std::string> messages;
     for (size_t n : {1, 2, 7, 8, 9, 15, 16, 17, 31, 63, 64, 100, 255, 256, 1000}) messages.push_back(message_of_length(n));
@@ -51,9 +85,24 @@
     }
 }
 
+TEST(SipHash13, MatchesTheReferenceUnderEachKeyAtEachLength) {
+    std::vector<uint64_t> expected = reference_hashes();
+    ASSERT_EQ(expected.size(), std::size(kKeys) * (kLongest + 1)) << "could not run " VORLAX_PYTHON;
+    const std::string m = message_of_length(kLongest);
+    size_t at = 0;
+    for (auto [k0, k1] : kKeys) {
+        // finish() leaves the state usable, so one hasher gives the hash of each prefix in turn.
+        SipHasher13 h(k0, k1);
+        for (size_t n = 0; n <= kLongest; ++n, ++at) {
+            EXPECT_EQ(siphash13(k0, k1, m.data(), n), expected[at]) << "k0 " << k0 << ", length " << n;
+            EXPECT_EQ(h.finish(), expected[at]) << "byte by byte, k0 " << k0 << ", length " << n;
+            if (n < kLongest) h.write_u8(static_cast<uint8_t>(m[n]));
+        }
+    }
+}
+
 TEST(SipHash13, PairHashIsTheHashOfSixteenLittleEndianBytes) {
-    const uint64_t keys[][2] = {{0, 0}, {1, 2}, {0x0123456789abcdef, 0xfedcba9876543210}};
-    for (auto [k0, k1] : keys) {
+    for (auto [k0, k1] : kKeys) {
         for (auto [a, b] : {std::pair<uint64_t, uint64_t>{7, 9}, {9, 7}, {~0ull, 0}}) {
             unsigned char bytes[16];
             std::memcpy(bytes, &a, 8);
@@ -64,6 +113,18 @@
     // The key matters.
     EXPECT_NE(siphash13(1, 0, "abc", 3), siphash13(0, 0, "abc", 3));
     EXPECT_NE(siphash13(0, 1, "abc", 3), siphash13(0, 0, "abc", 3));
+}
+
+TEST(SipHash13, TypedWritesHashAsTheirLittleEndianBytes) {
+    const unsigned char bytes[] = {0x04, 0x03, 0x02, 0x01, 0x18, 0x17, 0x16, 0x15, 0x14, 0x13,
+                                   0x12, 0x11, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    for (auto [k0, k1] : kKeys) {
+        SipHasher13 h(k0, k1);
+        h.write_u32(0x01020304);
+        h.write_u64(0x1112131415161718);
+        h.write_i64(-2);
+        EXPECT_EQ(h.finish(), siphash13(k0, k1, bytes, sizeof bytes));
+    }
 }
 
 TEST(HashKeySource, EachTableOnAThreadGetsTheNextFirstWord) {
